The settings tests say little about a z5.ini that stops early, runs too long or loses a closing quote. Start-up refusals for too few fields are checked only for 0 and 12 of 13 fields, and the caption of program 6, the last field, only in its plain form. Please cover an empty text, a trailing comma with its line end, an unclosed quote that swallows later lines, a file holding just the start folder, and a last caption that is empty, unclosed or followed by a seventh program. Hand-edited files go wrong this way. Program behaviour stays as it is.

z5.ini is a file that people edit by hand, and its reader wants 13 fields: the start folder, then a command line and a caption for each of six programs. The mistakes to expect are therefore a file that stops early, a file that goes on too long, and a quote that is opened and never closed. The present checks touch these cases only at the edges. The refusals for too few fields pin the counts 0 and 12, and the caption in strPName[5] is compared only with the plain text "Six".

The splitting rows already state the rules I need, but each one on its own. A final comma, as in "a,", promises one more empty field, while a final line end, as in "a" with CR LF, does not. No row near them combines the two, yet that is what a settings file normally ends with when program 6 is unused: the iniText helper writes a bare comma and CR LF for each missing program. If the two rules interfered, "a," with CR LF could come out as one field or as three. The right answer is "a" and one empty field, and a row of its own pins it.

I add two more splitting rows. An empty text must give an empty list, which agrees with the start-up row that reports 0 of 13 fields for an empty file. An unclosed quote that opens after a complete field must leave that field alone and take everything behind it, commas and line ends included. For the text a,"b,c followed by CR LF and d,e the expected list has two entries: "a", and then "b,c", CR LF and "d,e" as one string.

That last rule matters most at start-up, because the resulting message looks odd to a user. Take a file with a valid quoted start folder, then "a,A with its closing quote missing, then five ordinary program lines. By eye it holds 13 fields. The reader gets the folder and one long field, so the reason has to be "z5.ini: input past end of file (2 of 13 fields)". Today no row pins that count. With the new row, a change that closed the quote at the line end would show up as a failure at start-up too, and not only in the splitting rows.

I put the stray quote in the first program and not in the start folder on purpose. With the quote in the folder field, the folder name itself would be wrong as well, and the expected text would then depend on whether the field count or the folder is checked first. A folder that exists leaves the count as the only possible complaint. The row with just the start folder follows the same idea and expects 1 of 13 fields, the smallest file that has a usable folder and no programs.

The other side of the limit is a file that has just enough fields, or more than enough. This needs a successful read, so it does not fit among the failure rows, whose purpose is a refusal. I give it a small data-driven test that calls readSettings directly. Its file has the folder and five lines holding only a comma, which makes 11 fields, and each row supplies the end of the file with the twelfth and thirteenth. With "last," the caption is empty, with last,"Six it is "Six", and with a seventh program after last,Six it is still "Six". In all three, strProgram[5] must be "last".

I considered extending the existing check of strPName[5] instead, but one file can end in only one way, so three endings need three files. Rows also name the ending that breaks. Going through the window would add nothing, since the question is only which fields arrive in the settings.

The expectations follow from the field rules and the existing message format, and none of them asks the program to behave differently. The one point I infer is that readSettings probably stops at the thirteenth field instead of objecting to more. The row that asks for 13 of 15 numbers supports this, and the row with a seventh program makes it explicit for a whole settings file. I also place the new splitting rows before the row with the numbers, so that it remains the last one.

@@ -22,6 +22,8 @@
     void fields_data();
     void fields();
     void programsAndStartFolder();
+    void endOfSettings_data();
+    void endOfSettings();
     void startUpFailures_data();
     void startUpFailures();
     void startUpShowsFolderAndPrograms();
@@ -53,6 +55,12 @@
         << QByteArray("a,") << QStringList{"a", ""};
     QTest::newRow("a final line end does not") << QByteArray("a\r\n") << QStringList{"a"};
     QTest::newRow("blanks at the end are no field") << QByteArray("a\r\n   ") << QStringList{"a"};
+    QTest::newRow("no text is no field") << QByteArray("") << QStringList{};
+    // The comma promises the empty field, and the line end only ends it.
+    QTest::newRow("a final comma and its line end make one empty field")
+        << QByteArray("a,\r\n") << QStringList{"a", ""};
+    QTest::newRow("an unclosed quote leaves the fields before it alone")
+        << QByteArray("a,\"b,c\r\nd,e") << QStringList{"a", "b,c\r\nd,e"};
     QTest::newRow("only the asked number is read")
         << QByteArray("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15")
         << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"};
@@ -83,6 +91,29 @@
     QCOMPARE(s.strPName[5], std::string("Six"));
 }
 
+// Each row ends a z5.ini in its own way from program 6 on, whose caption is the last of the 13
+// fields.
+void SettingsTest::endOfSettings_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("nothing after the last comma") << "last," << "";
+    QTest::newRow("last caption without its closing quote") << "last,\"Six" << "Six";
+    QTest::newRow("a seventh program is not read") << "last,Six\r\nmore,Seven\r\n" << "Six";
+}
+
+void SettingsTest::endOfSettings() {
+    QFETCH(QString, ending);
+    QFETCH(QString, caption);
+    TempFolder dir;
+    // The folder (1) and five lines holding only a comma (10) leave two fields to the ending.
+    writeFile(dir.file("z5.ini"),
+              "\"" + dir.str() + "\"\r\n,\r\n,\r\n,\r\n,\r\n,\r\n" + ending.toStdString());
+    const Settings s = readSettings(dir.file("z5.ini"));
+    QCOMPARE(s.strStart, dir.str());
+    QCOMPARE(s.strProgram[5], std::string("last"));
+    QCOMPARE(qs(s.strPName[5]), caption);
+}
+
 void SettingsTest::startUpFailures_data() {
     // In each row %1 is replaced by the temporary folder in both the ini text and the expected
     // reason.
@@ -95,6 +126,12 @@
                                         << "z5.ini: input past end of file (12 of 13 fields)";
     QTest::newRow("empty settings file") << ""
                                          << "z5.ini: input past end of file (0 of 13 fields)";
+    QTest::newRow("start folder only") << "\"%1\"\r\n"
+                                       << "z5.ini: input past end of file (1 of 13 fields)";
+    // The quote before a is never closed, so all the programs are one field after the folder.
+    QTest::newRow("unclosed quote in the first program")
+        << "\"%1\"\r\n\"a,A\r\nb,B\r\nc,C\r\nd,D\r\ne,E\r\nf,F\r\n"
+        << "z5.ini: input past end of file (2 of 13 fields)";
     QTest::newRow("start folder missing")
         << "\"%1/gone\"\r\n,\r\n,\r\n,\r\n,\r\n,\r\n,\r\n"
         << QString("z5.ini: start folder \"%1/gone\": path not found (") + std::strerror(ENOENT) +
